The preview window fits a whole page into each picture pane, so on a large page one screen pixel stands for many page pixels. Nobody can judge the dots of the print or compare fine detail with the original before choosing Print. While the left mouse button is held on either picture, both panes should show the same spot of the page at two screen pixels per picture pixel, following the pointer until the button is released or the pointer leaves the picture. A picture already shown that large needs no magnifying. A cross cursor over the panes should hint at this.

Each of the two panes is a TPreviewImage, which centres its picture and scales it to fit with the aspect kept. That suits judging the layout of a page, but it is the only view the window offers. The pane accepts a picture and paints it, and its interface has nothing that reacts to the mouse.

The numbers show how much gets lost. A page of 4000 by 3000 pixels in a pane of 400 by 300 is drawn at 400 by 300, so one pixel on screen stands for a block of 10 by 10 page pixels. The output holds only levels 0 and 255, and the print pane scales smoothly, so dithered dots melt into greys that the printer never produces. The original is scaled by nearest neighbour, which simply skips most of its pixels.

The full pictures are already in memory, because Image() returns the unscaled QImage. What is missing is a way to look at a part of it. I want a square that opens over the pane while the left button is held and draws the pixels around the pointer enlarged. Holding a button needs no mode, no extra control in the left column and no new language string.

The obvious alternative is real zooming with scroll bars or panning inside TPreviewImage. That would change what PictureRect and Scaled mean, and a GUI test probably relies on both describing the fitted picture. It would also need new state and mouse handlers declared in the class. A separate child widget leaves the pane's own drawing and its cached scaled copy alone.

So I add TLoupe to the unnamed namespace, as a QWidget whose parent is the pane. It installs itself as an event filter on that pane and reads the press, move and release events there. It declares no signals or slots, so it needs no Q_OBJECT. Qt ownership is enough for its lifetime, as the pane deletes it together with its other children.

Comparing the print with the original is the point of having two panes, so one magnifier on its own would be half a solution. Each TLoupe gets a peer. The pointer position becomes a fraction of the shown picture's width and height, and both loupes receive the same fraction. The panes can therefore differ in size by a pixel or so and still open on the same spot. A fraction is also safer than a pixel index, since it does not assume that the two pictures have equal dimensions.

Take the 4000 by 3000 page in the 400 by 300 pane and a press at (100, 150). Today that press has no visible effect in the pane. With the loupe the fraction is 0.25 and 0.5, which is picture pixel (1000, 1500). The square is 240 wide and is placed at (0, 30), because 100 minus 120 would be negative and is clamped to 0. It draws 121 picture pixels each way, starting at 940 horizontally and 1440 vertically, at two widget pixels per picture pixel.

Clamping the square into the pane means that it is not always centred on the pointer, but the chosen pixel always stays in the middle of the square. At the right side, a press at x = 300 gives a left edge of 160 instead of 180, so nothing is cut off. If a pane is narrower or lower than 240, the square shrinks to the pane's shorter side. That keeps the upper bound handed to std::clamp from becoming negative.

Near the edge of the page the wanted block reaches past the picture. For a press at (0, 0) it would start at -60. I intersect the block with the picture's rectangle and shift the target by the same amount, so picture pixel (0, 0) lands at widget position (120, 120). The rest is filled with the window colour, so the scaled picture underneath does not show through. The pixel index is limited to the last column and row, because QRectF::contains accepts the right and bottom edges, where the fraction is exactly 1.

A small picture is a case of its own, since the pane enlarges as well as shrinks. A 100 by 100 picture in a 300 by 300 pane is already drawn at three times its size, and a loupe at factor two would show it smaller. ShowSpot therefore hides the loupe when the shown width is at least twice the picture's width. An empty pane needs no special test in Track, because QRectF::contains is false for a rectangle without area, and this also rules out a division by zero.

Closing has to be as reliable as opening. Releasing the left button hides both squares, and so does moving the pointer off the picture. The form can also be hidden while the button is down, and the release might then never arrive, so the filter also treats the pane's Hide event as an end. A quick second press reaches the pane as a double click, so that event type opens the loupe like an ordinary press.

The rebuild may probably finish while the button is held and hand the pane a new picture. I keep no copy of the pixels in TLoupe. Its paintEvent asks the pane for Image() each time and works out the block from the stored fraction. The loupe is not marked opaque, so when the pane repaints itself, Qt repaints the loupe on top of it, and the square shows the new output without a mouse move. If the picture has gone, it paints nothing.

The loupes are created in Build next to PanMain->installEventFilter(this), where both panes already exist. The peers are raw pointers, which is sound because both loupes belong to panes of the same form. Hide events come from hiding the form or a panel, while both are still alive. ImgPrint and ImgOrig also get a cross cursor, the only visible hint of the feature. A text hint would need a language string, which is more than this feature warrants.

A GUI test should press on ImgPrint with a large page loaded and check that a visible child of the expected geometry exists in both panes, then release and check that both are hidden. It should repeat this from ImgOrig, and try a press on the margin beside the picture and a small enlarged picture, where no loupe may open. I would also grab the loupe at a corner of the page and check where the first picture pixel lands. Finally, Scalings() should stay the same across a press, a move and a release, which pins down that magnifying does not rescale the page.

@@ -4,7 +4,8 @@
  * ShowParams, SetText and ShowImages write parameters, texts and pictures into them. Writing a
  * changed value into a wired control signals the presenter just as a user's change does. The
  * pictures are scaled when painted, and the scaled copy is kept until the picture or its size on
- * screen changes. The presenter is created after the controls and destroyed before them.
+ * screen changes. Holding the left mouse button on either picture opens a TLoupe over both, which
+ * shows that spot enlarged. The presenter is created after the controls and destroyed before them.
  */
 #include "ui/form_preview_ui.h"
 
@@ -19,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +36,11 @@
 namespace lumet {
 
 namespace {
+
+// The side of the magnifier in widget pixels, and how many widget pixels, across and down, it
+// gives each picture pixel.
+constexpr int LOUPE_SIDE = 240;
+constexpr int LOUPE_ZOOM = 2;
 
 // Copies the pixels, so the result does not depend on the source staying alive or unchanged. Both
 // sides hold four bytes a pixel, and rows are fetched one at a time so that neither side's row
@@ -93,6 +101,101 @@
   for (QAbstractButton* b : group->buttons()) b->setChecked(b == button);
   group->setExclusive(true);
 }
+
+// A square over a picture pane that shows the spot under the pointer enlarged while the left
+// button is held. It watches the pane's events and passes the spot on to its peer in the other
+// pane, so the print and the original can be compared at the same place.
+class TLoupe final : public QWidget {
+ public:
+  explicit TLoupe(TPreviewImage* pane) : QWidget(pane), FPane(pane) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // otherwise it would appear together with the pane
+    pane->setCursor(Qt::CrossCursor);
+    pane->installEventFilter(this);
+  }
+  // The peer must live as long as this loupe gets events of its pane.
+  void SetPeer(TLoupe* peer) { FPeer = peer; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) break;
+        Track(mouse->position());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) HideBoth();
+        break;
+      // A form hidden while the button is down may never see the release.
+      case QEvent::Hide: HideBoth(); break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Reads the picture from the pane each time, so a new one shows without a mouse move.
+  void paintEvent(QPaintEvent*) override {
+    const QImage& picture = FPane->Image();
+    if (picture.isNull()) return;
+    // One pixel more than fits, so that an odd side is covered too.
+    const int count = width() / LOUPE_ZOOM + 1;
+    const int x = std::min(static_cast<int>(FSpot.x() * picture.width()), picture.width() - 1);
+    const int y = std::min(static_cast<int>(FSpot.y() * picture.height()), picture.height() - 1);
+    const QPoint first(x - count / 2, y - count / 2);
+    // Near an edge the block reaches past the picture; that part keeps the window's colour.
+    const QRect source = QRect(first, QSize(count, count)) & picture.rect();
+    const QRect target((source.topLeft() - first) * LOUPE_ZOOM, source.size() * LOUPE_ZOOM);
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    painter.drawImage(target, picture, source);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void Track(QPointF at) {
+    const QRectF shown = FPane->PictureRect();
+    // False for an empty rectangle too, so the divisions below are safe.
+    if (!shown.contains(at)) {
+      HideBoth();
+      return;
+    }
+    const QPointF spot((at.x() - shown.x()) / shown.width(), (at.y() - shown.y()) / shown.height());
+    ShowSpot(spot);
+    if (FPeer != nullptr) FPeer->ShowSpot(spot);
+  }
+
+  // The spot is a fraction of the picture's width and height, as the panes may differ in size.
+  void ShowSpot(QPointF spot) {
+    const QRect shown = FPane->PictureRect();
+    // A small picture may already be drawn this large or larger.
+    if (shown.isEmpty() || shown.width() >= FPane->Image().width() * LOUPE_ZOOM) {
+      hide();
+      return;
+    }
+    FSpot = spot;
+    const int side = std::min({LOUPE_SIDE, FPane->width(), FPane->height()});
+    const int left = shown.x() + qRound(spot.x() * shown.width()) - side / 2;
+    const int top = shown.y() + qRound(spot.y() * shown.height()) - side / 2;
+    setGeometry(std::clamp(left, 0, FPane->width() - side),
+                std::clamp(top, 0, FPane->height() - side), side, side);
+    show();
+    update();
+  }
+
+  void HideBoth() {
+    hide();
+    if (FPeer != nullptr) FPeer->hide();
+  }
+
+  TPreviewImage* FPane;
+  TLoupe* FPeer = nullptr;
+  QPointF FSpot;
+};
 
 }  // namespace
 
@@ -361,6 +464,11 @@
   main->addWidget(SplitMain);
   main->addWidget(PanOriginal);
   PanOriginal->setVisible(true);
+  // The panes own their loupes; each one opens the other at the same spot.
+  auto* loupePrint = Named(new TLoupe(ImgPrint), "LoupePrint");
+  auto* loupeOrig = Named(new TLoupe(ImgOrig), "LoupeOrig");
+  loupePrint->SetPeer(loupeOrig);
+  loupeOrig->SetPeer(loupePrint);
   PanMain->installEventFilter(this);
 
   // SetText finds its control through this table and ignores an identifier that is not in it, so a
